The mask fuzz target says the same things several times over. The rule for which statuses a mask call may give is spelled out at each of its three calls, the eye's width is a bare 1000 in separate places, and the recount of the region flags keeps its own tallies in nested loops. Changing one copy and missing another would quietly weaken the target. Please state each of these once and make the recount easier to follow. Existing checks and their messages must stay, and a tested mask with too many regions should be reported plainly.

The target makes three mask calls whose status it judges by the same rule: `tvaMaskFromJson`, `tvaMaskCheck` on the record filled from raw bytes, and `tvaMaskTest`. Each time the rule is written out as "`kTvaOk` or `kTvaBadMask`", and in two of the three places the code then compares with `kTvaOk` again to decide what to do next. Nothing is wrong with the outcome today, but the rule has three copies. If a fourth call joins, or the rule tightens, somebody has to find and change them all.

The eye has a similar problem. `eyeFrom` reduces X modulo 1000, adds a last point at X 500, and `test` passes 1000 to `tvaMaskTest` as the eye width. These numbers belong together. The API asks for every X to be below the eye width and has a status of its own, `kTvaPointOutsideEye`, for a point that breaks this. If the modulus grew and the argument did not, the target would probably abort on its own input and blame the library. A single `kEyeWidth` used for the modulus, the middle point and the argument removes that trap.

For the status rule I want a small function, `checkStatus`, that takes the status and the finding's text, runs the check and returns whether the status is `kTvaOk`. The return value serves the two places that branch: `test` leaves early when it is false, and the JSON path keeps it as `maskRead` until after the check that the message is terminated. The call on the raw record has no branch, so it ignores the result. I considered building the finding's text from just the call's name, but complete sentences at the call sites are easy to search for, and they keep the texts as they are.

In `eyeFrom`, each point is now two `push_back` calls, with a cast each in the loop and bare constants for the last point. An `add` member on `Eye` holds the pair, so X and Y cannot get out of step. It takes `int`, because both expressions are already `int` after promotion, and the narrowing to `std::uint16_t` then happens in one place. The values stay in range: X is below 1000, and Y is at most 255 * 16 = 4080. For the three bytes 0x10, 0x27, 0x64 the present lines give X = 10000 % 1000 = 0 and Y = 100 * 16 = 1600, followed by the point (500, 2000). The new lines give the same two points.

The recount of the flags is the hardest part to read. One loop checks for stray bits, counts the nonzero bytes and, in an inner loop, adds up an array of hits per region; a second loop then compares the array with `regionHits`. All of these are really one question: how many points carry at least one of a given set of bits? I can ask it with a lambda over `std::count_if`, called `carrying`, and then each check becomes one comparison. Bits outside the regions present must be carried by no point, bits of any present region by `failedSamples` points, and the bit of region `r` by `regionHits[r]` points.

Take a mask with two regions and the flags 0, 1, 3, 2. The present loops arrive at `flagged` = 3 and hits of 2 and 2. In the new form `present` is 3, `carrying(~present)` is 0, `carrying(present)` is 3, and `carrying(1)` and `carrying(2)` are both 2, so the same results are compared. If one flag were 4 instead, the present check sees 4 >> 2 = 1 and reports a flag for a region that is not there. The new check counts one point carrying a bit outside `present` and reports the same sentence. A flag left at its starting value 0xEE is caught in the same way with two regions, since 0xEE has bits above the lowest two.

Dropping the array has one side effect I do not want to lose. `hits` has `TVA_MASK_MAX_REGIONS` elements, so if the library ever took a mask with nine regions, the present inner loop would write past its end, and a build with a sanitizer would probably stop there. Without the array that accident is gone, and the shift that forms `present` also relies on a small region count. I therefore put an explicit check in front of it: `regionCount` must not exceed `TVA_MASK_MAX_REGIONS`. The API documents 1 to `TVA_MASK_MAX_REGIONS` regions and returns `kTvaBadMask` for a malformed mask, so a correct library never trips this check. It turns a memory error inside the fuzz target into a sentence that names the cause.

The cost hardly changes. Today each flag goes through one outer step and `regionCount` inner steps; the new form makes `regionCount` + 2 passes over the flags. The loop in `eyeFrom` stops at 4000 points and one more is added, so this is at most ten passes over 4001 bytes.

What a person reading a finding will notice is small. `TARVEX_ANALYSIS_CHECK` prints the condition's source text below the sentence, so that second line differs for the flag checks, and for the raw record it names `status` where it now names `checked`. A status finding also aborts one frame deeper, inside `checkStatus`. The sentences themselves do not change, and the order of the existing checks is the same, with the region limit slotted in before the recount.

This is itself a test, so what matters is that it still accepts and refuses the same behaviour. Replaying the existing corpus should pass as before. To confirm that the recount still bites, I would temporarily corrupt one flag after `tvaMaskTest` returns, once with a bit above `regionCount` and once by clearing a flag that is set. The first must report a flag for a region that is not there, and the second that flags and failures disagree.

@@ -20,20 +20,30 @@
 
 namespace {
 
-// An eye 1000 wide with codes around two levels, from the input's bytes: it reaches every part
-// of the plane a mask may cover.
+constexpr std::uint16_t kEyeWidth = 1000;
+
+// A mask call here takes the mask or refuses it; any other status is a finding.  True: taken.
+bool checkStatus(std::int32_t status, const char* what) {
+    TARVEX_ANALYSIS_CHECK(status == kTvaOk || status == kTvaBadMask, what);
+    return status == kTvaOk;
+}
+
+// An eye kEyeWidth wide with codes around two levels, from the input's bytes: it reaches every
+// part of the plane a mask may cover.
 struct Eye {
     std::vector<std::uint16_t> x, y;
+
+    void add(int pointX, int pointY) {
+        x.push_back(static_cast<std::uint16_t>(pointX));
+        y.push_back(static_cast<std::uint16_t>(pointY));
+    }
 };
 
 Eye eyeFrom(const std::uint8_t* data, std::size_t size) {
     Eye e;
-    for (std::size_t i = 0; i + 2 < size && e.x.size() < 4000; i += 3) {
-        e.x.push_back(static_cast<std::uint16_t>((data[i] | (data[i + 1] << 8)) % 1000));
-        e.y.push_back(static_cast<std::uint16_t>(data[i + 2] * 16));
-    }
-    e.x.push_back(500);
-    e.y.push_back(2000);
+    for (std::size_t i = 0; i + 2 < size && e.x.size() < 4000; i += 3)
+        e.add((data[i] | (data[i + 1] << 8)) % kEyeWidth, data[i + 2] * 16);
+    e.add(kEyeWidth / 2, 2000);
     return e;
 }
 
@@ -42,26 +52,27 @@
     TvaMaskResult result;
     std::vector<std::uint8_t> flags(eye.x.size(), 0xEE);
     const auto count = static_cast<std::uint32_t>(eye.x.size());
-    const std::int32_t status =
-        tvaMaskTest(eye.x.data(), eye.y.data(), count, 1000, &frame, &mask, &result, flags.data());
-    TARVEX_ANALYSIS_CHECK(status == kTvaOk || status == kTvaBadMask, "tvaMaskTest: a status it may not give");
-    if (status != kTvaOk) return;
+    const std::int32_t status = tvaMaskTest(eye.x.data(), eye.y.data(), count, kEyeWidth, &frame,
+                                            &mask, &result, flags.data());
+    if (!checkStatus(status, "tvaMaskTest: a status it may not give")) return;
     TARVEX_ANALYSIS_CHECK(result.testedSamples == count, "not every point tested");
     TARVEX_ANALYSIS_CHECK(result.failedSamples <= count, "more failures than points");
     TARVEX_ANALYSIS_CHECK((result.passed == 1) == (result.failedSamples == 0), "passed and failures disagree");
     TARVEX_ANALYSIS_CHECK(std::isfinite(result.marginPercent), "a margin that is not finite");
     TARVEX_ANALYSIS_CHECK(result.passed ? result.marginPercent >= 0 : result.marginPercent <= 0,
                           "the margin's sign and the outcome disagree");
-    std::uint32_t flagged = 0;
-    std::uint32_t hits[TVA_MASK_MAX_REGIONS] = {};
-    for (const std::uint8_t bits : flags) {
-        TARVEX_ANALYSIS_CHECK((bits >> mask.regionCount) == 0, "a flag for a region that is not there");
-        flagged += bits != 0;
-        for (std::uint32_t r = 0; r < mask.regionCount; ++r) hits[r] += (bits >> r) & 1u;
-    }
-    TARVEX_ANALYSIS_CHECK(flagged == result.failedSamples, "flags and failures disagree");
+    TARVEX_ANALYSIS_CHECK(mask.regionCount <= TVA_MASK_MAX_REGIONS, "a mask with too many regions taken");
+    // How many points carry at least one of the bits.
+    const auto carrying = [&flags](std::uint32_t bits) {
+        return static_cast<std::uint32_t>(
+            std::count_if(flags.begin(), flags.end(),
+                          [bits](std::uint8_t flag) { return (flag & bits) != 0; }));
+    };
+    const std::uint32_t present = (1u << mask.regionCount) - 1;
+    TARVEX_ANALYSIS_CHECK(carrying(~present) == 0, "a flag for a region that is not there");
+    TARVEX_ANALYSIS_CHECK(carrying(present) == result.failedSamples, "flags and failures disagree");
     for (std::uint32_t r = 0; r < mask.regionCount; ++r)
-        TARVEX_ANALYSIS_CHECK(hits[r] == result.regionHits[r], "flags and hits per region disagree");
+        TARVEX_ANALYSIS_CHECK(carrying(1u << r) == result.regionHits[r], "flags and hits per region disagree");
 }
 
 }  // namespace
@@ -75,9 +86,9 @@
     const std::int32_t status = tvaMaskFromJson(reinterpret_cast<const char*>(data),
                                                 static_cast<std::uint32_t>(size), &mask, message,
                                                 sizeof message);
-    TARVEX_ANALYSIS_CHECK(status == kTvaOk || status == kTvaBadMask, "tvaMaskFromJson: a status it may not give");
+    const bool maskRead = checkStatus(status, "tvaMaskFromJson: a status it may not give");
     TARVEX_ANALYSIS_CHECK(std::memchr(message, '\0', sizeof message) != nullptr, "message not terminated");
-    if (status == kTvaOk) {
+    if (maskRead) {
         TARVEX_ANALYSIS_CHECK(message[0] == '\0', "a message for a mask that was read");
         TARVEX_ANALYSIS_CHECK(tvaMaskCheck(&mask, nullptr, 0) == kTvaOk, "a mask read but not well formed");
         test(mask, eye);
@@ -89,8 +100,8 @@
     // The bytes as a record filled by hand.
     TvaMask raw{};
     std::memcpy(&raw, data, std::min(size, sizeof raw));
-    const std::int32_t checked = tvaMaskCheck(&raw, message, sizeof message);
-    TARVEX_ANALYSIS_CHECK(checked == kTvaOk || checked == kTvaBadMask, "tvaMaskCheck: a status it may not give");
+    checkStatus(tvaMaskCheck(&raw, message, sizeof message),
+                "tvaMaskCheck: a status it may not give");
     test(raw, eye);
     return 0;
 }
